The sprite picture test can pass although one of the places it collects names from gives nothing. The names from the registered assets, the weapon catalogue, the shop, the cars and the two scenes end up in one set, and the checks against an incomplete walk look only at that set. An empty weapon catalogue or a scene walk that finds no images can therefore be hidden by names found elsewhere, and those pictures go unchecked. The test should fail when any of these sources yields no sprite name, counting the two scenes together, and say which one.

EverySpriteTheGameNames puts everything it finds into a single std::set called names: the registered sprites, two names per weapon, the shop entries' icons, one name per car model, and the images of the Menu and Map scenes. The test then guards against an incomplete walk in two ways. It looks for six known names in that set, and it requires the set to hold more than 48 + 4 names. By then nothing records which source gave which name, so neither guard can tell whether a particular source contributed anything.

The comment above the known names says that a walk that finds none of them has missed its scenes, but membership in the merged set does not prove that. The folder loop inserts registered sprites from "Sprites" and the "Icons" folders into the same set, so a name such as "Sprites/JoystickRing" probably arrives from there as well as from a scene. "Icons/Vehicles/Car_1" is weaker still, because the test builds that string itself from CarModels.

The size check has the same weakness. Suppose the scene walk finds nothing, while 24 weapons give 48 distinct names, the cars give 4 and the shop gives "Icons/Items/MedicalKit". The set then holds 53 names, and 53 is greater than 52, so the count is satisfied without a single scene image. Now suppose the weapon catalogue is empty and the other sources supply 60 names: the count passes again, and no weapon icon has been looked up. That second case matters because GameWeaponCatalogue returns an empty list when its file is missing or invalid and reports this only through the log, which the test silences during the walk.

I want each source judged on its own, so the walk should return the names grouped by source. A map from a readable source name to a set of sprite names does this with little code, and the key doubles as the text of the failure message. Raising the 48 + 4 limit would not help, since any total can be filled by the other sources and would need adjusting whenever content changes. Adding more known names would not help either, because a name alone does not say where it came from.

The sets have to exist in the map before the walks begin. If a key were created only when a name is inserted, an empty source would be absent from the result and the test would have nothing to complain about. I therefore take a reference to each set at the start. References to std::map elements stay valid while other keys are added, so holding five of them is safe.

An empty string must not count as a contribution. The present code erases "" from the merged set just before returning. That has to happen in every set instead, otherwise a shop whose entries all have blank icons would yield a set containing only "" and look as if it had named something. The test then merges the cleaned sets, so the union holds the same names as today, duplicates between sources still collapse, and the known names, the size limit and the search for files all work on the same contents.

I keep Menu and Map as one source. Both loads already have their own EXPECT_TRUE, so a scene that fails to load is reported separately. Whether the menu on its own always shows a named sprite still has to be checked, and I do not want to assert it on a guess. For the same reason I do not require a name from each registered folder, only from the registered assets as a whole.

With the grouping in place, the scene example fails with "the Menu and Map scenes named no sprite", and the empty catalogue fails with "the weapon catalogue named no sprite", whatever the total is. I use EXPECT_FALSE rather than an assertion that stops the test, so a run with one empty source still lists the missing pictures of the others. With the real content, every source should give at least one name, so the test should keep passing. The comments also need to say that each source is checked separately and that the known names may come from any of them.

@@ -1,9 +1,11 @@
 // Every sprite the game names has a picture file where the window looks for it: the menu's and
 // the map's images (inactive ones too, with the HUD and the shop), the registered sprite assets,
 // the weapons' two icons, the cars' and the items' shop icons. A name without a file would be
-// drawn as a bare shape, so each one missing is listed.
+// drawn as a bare shape, so each one missing is listed. Each of these sources must name some
+// sprite (the two scenes count as one), so that none drops out of the test unnoticed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,35 +27,50 @@
   }
 }
 
-std::set<std::string> EverySpriteTheGameNames() {
+// The places the game names sprites in, each with the names found there.
+using SpriteNamesBySource = std::map<std::string, std::set<std::string>>;
+
+SpriteNamesBySource EverySpriteTheGameNames() {
   render_test::GameContentWorld game;
   engine::World& world = game.world;
-  std::set<std::string> names;
+  SpriteNamesBySource sources;
+  // Entered before the walks, so a source that gives nothing is still in the result.
+  std::set<std::string>& registered = sources["the registered sprite assets"];
+  std::set<std::string>& weapons = sources["the weapon catalogue"];
+  std::set<std::string>& shop = sources["the shop catalogue"];
+  std::set<std::string>& cars = sources["the car models"];
+  std::set<std::string>& scenes = sources["the Menu and Map scenes"];
   for (const char* folder : {"Sprites", "Icons/Weapons", "Icons/Vehicles", "Icons/Items", "Icons/Shop"}) {
     for (const std::string& path : world.resources().List(folder)) {
-      if (const engine::Sprite* s = engine::FindSprite(world.resources(), path)) names.insert(s->name);
+      if (const engine::Sprite* s = engine::FindSprite(world.resources(), path)) registered.insert(s->name);
     }
   }
   for (const game::WeaponSpec& spec : game::GameWeaponCatalogue()) {
-    names.insert(spec.icon);
-    names.insert(spec.icon + "Vector");
+    weapons.insert(spec.icon);
+    weapons.insert(spec.icon + "Vector");
   }
-  for (const game::ShopEntry& e : game::BuildShopCatalogue(world).entries) names.insert(e.icon.name);
-  for (const game::CarModel& m : game::CarModels()) names.insert("Icons/Vehicles/Car_" + std::to_string(m.id));
+  for (const game::ShopEntry& e : game::BuildShopCatalogue(world).entries) shop.insert(e.icon.name);
+  for (const game::CarModel& m : game::CarModels()) cars.insert("Icons/Vehicles/Car_" + std::to_string(m.id));
 
   EXPECT_TRUE(game.Load("Menu"));
-  AddSceneSprites(world, names);
+  AddSceneSprites(world, scenes);
   EXPECT_TRUE(game.Load("Map"));
-  AddSceneSprites(world, names);
-  names.erase("");
-  return names;
+  AddSceneSprites(world, scenes);
+  for (auto& [source, found] : sources) found.erase("");
+  return sources;
 }
 
 TEST(SpritePictures, EverySpriteTheGameNamesHasAPicture) {
   engine::log::SetQuiet(true);
-  const std::set<std::string> names = EverySpriteTheGameNames();
+  const SpriteNamesBySource sources = EverySpriteTheGameNames();
   engine::log::SetQuiet(false);
-  // The kinds the game is known to name: a walk that finds none of them has missed its scenes.
+  // Each source on its own: in the union, the names of one would hide that another gave none.
+  std::set<std::string> names;
+  for (const auto& [source, found] : sources) {
+    EXPECT_FALSE(found.empty()) << source << " named no sprite";
+    names.insert(found.begin(), found.end());
+  }
+  // The kinds the game is known to name, whichever source gives them.
   for (const char* known : {"SpriteIconWeaponHant", "SpriteButtonHitHant", "Sprites/JoystickRing",
                             "Sprites/SpriteBanerPlaceholder", "Icons/Items/MedicalKit", "Icons/Vehicles/Car_1"}) {
     EXPECT_TRUE(names.count(known)) << known << " was not found among the game's sprites";
